DeleteDir is meant to leave behind what it cannot delete and report nothing, but it raises an exception when reading a folder's entries fails partway, and the rest of the tree stays undeleted. It should skip what it cannot read and carry on with the rest.

DeleteDir passes an error_code to the fs::directory_iterator constructor, which looks as if every listing error were handled. That argument only covers opening the folder and reading its first entry. The range-for then advances with operator++, which takes no error_code and throws fs::filesystem_error when the next entry cannot be read, for example after an I/O error on a disk or a network mount. Since DeleteDir calls itself for subfolders, the exception from one nested folder unwinds every level above it. The backup module calls DeleteDir to clear its working folder, where an exception from a cleanup step is probably not expected.

Catching filesystem_error around the loop would silence the exception, but advancing with increment(error) deals with the failure where it occurs and matches the error_code style of the other calls in DeleteDir. I put the listing in a helper, EntradasDaPasta, which collects the entries into a vector and returns those it read before any failure. This also means that no folder is being listed while its entries are removed, and that a parent's directory handle is closed before the recursion goes deeper. The cost is holding one folder's entries in memory per level, which is acceptable here.

Take a folder holding sub and b.txt, where reading sub fails after its first entry, a.txt, and sub comes up before b.txt. Today a.txt is removed, then the increment throws, the exception leaves both calls, and b.txt is never reached. With the helper, a.txt is removed, fs::remove on sub fails quietly if anything is left in it, and the outer loop goes on to delete b.txt. The outer folder then stays only if sub did.

A folder that cannot be opened still yields no entries, so DeleteDir goes straight to the final fs::remove, as it does now. Symbolic links and read-only files go through the same conditions as before. A read failure partway through is hard to provoke in a portable test, so tests should at least pin down that a nested tree disappears completely, that a read-only file keeps its parent folders while its siblings go, and that a missing folder raises nothing.

@@ -24,6 +24,17 @@
     std::error_code error;
     const auto permissions = fs::symlink_status(file, error).permissions();
     return !error && (permissions & fs::perms::owner_write) == fs::perms::none;
+}
+
+// The entries of a folder, listed before the caller changes anything in it. Never raises
+// for a folder that cannot be read: it gives the entries met until then.
+std::vector<fs::directory_entry> EntradasDaPasta(const fs::path& pasta) {
+    std::vector<fs::directory_entry> entradas;
+    std::error_code error;
+    // Not a range-for: its "++" takes no error code and raises when reading on fails.
+    for (fs::directory_iterator entrada(pasta, error), fim; !error && entrada != fim; entrada.increment(error))
+        entradas.push_back(*entrada);
+    return entradas;
 }
 
 // The identifiers of the running processes known by that program file name.
@@ -202,7 +213,7 @@
 
 void DeleteDir(const std::string& FDirName) {
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(FDirName, error)) {
+    for (const auto& entry : EntradasDaPasta(FDirName)) {
         std::error_code entryError;
         if (entry.is_directory(entryError) && !entry.is_symlink(entryError)) DeleteDir(entry.path().string());
         else if (!IsReadOnly(entry.path())) fs::remove(entry.path(), entryError);
